The upload archive tests do not exercise pax extended headers at the edges of their own arithmetic. A pax record states its length including the digits of that length, so a writer is most likely to go wrong where the length gains a digit, and also where the records exactly fill a block or just overflow it. Please cover those edges for path and link target records, both in the header tests and in the stream that the external readers read back. GNU tar should also be checked for link targets. A malformed record length should be reported as an ordinary test failure, without reading outside the records or looping.

A pax record has the form length, space, key, equals sign, value, newline, and the length counts every byte of the record, including its own digits. That self-reference is the one piece of real arithmetic in an extended header. For most values it is harmless, because adding the digits does not change how many digits there are. It matters just below a power of ten, and those are the values that deserve their own cases.

A path record has 7 bytes besides its value and its digits: five for "path=", one for the space and one for the newline. A 91-byte path therefore gives 98 bytes before the digits. Two digits would make 100, which needs three digits, so the only correct length is 101. A writer that counts the digits of 98 and stops there would state 100, and every reader would then be one byte out.

The same step occurs at each power of ten. A 2-byte path has 9 bytes before the digits and must state 11, and a 990-byte path has 997 and must state 1001. Link targets use the longer key "linkpath", so their fixed part is 11 bytes and the edges move: 87 bytes gives 101 and 986 bytes gives 1001. Testing both keys guards against a calculation that happens to suit only one of them.

There is an awkward neighbour to these edges. For a 90-byte path, both 99 and 100 are self-consistent lengths, since 97 plus two digits is 99 and 97 plus three digits is 100. The format does not choose between them, so I do not want a header test that insists on one. The exact-length table uses 89 bytes, which can only be 98, and then 91 and 92, which can only be 101 and 102. The 90-byte path still goes into the stream, where any correct reader must accept either length.

The second edge is the block. The records are padded to whole blocks of 512 bytes, so a path of 502 bytes gives a record of exactly 512 bytes and needs no padding, while 503 bytes gives 513 and spills into a second block. Two records can also reach the edge together: a time of 8589934592 takes 20 bytes, and a 482-byte path takes 492, which makes 512 in total. That case shows whether the padding is based on the sum of the records.

Before adding cases, I want the parser in the test to be trustworthy when a length is wrong. At present it reads the length with std::stoul and uses it at once, both as a substr count and as the index in records[r + length - 1]. A length well past the end of the records makes that index undefined behaviour. A length of 0 is worse still: the walk adds 0 to r and never moves on.

Take the 91-byte path with the wrong length of 100. Under the present lines the newline check fails, which is right, but r then becomes 100 and the rest of the string is a lone newline. There is no space to find, so std::stoul gets a string without digits and throws std::invalid_argument. The test body ends there, and any cases later in the same table are not run.

Under the new lines the newline check still fails for that input. The next pass finds no space, records a failure that names position 100, and leaves the loop. The length is read with std::strtoul, which returns 0 instead of throwing when there are no digits. The condition that follows rejects a missing space, a length too small for its digits, space and newline, and a length greater than the bytes that remain. With a correct length of 101 the condition is false and the record is parsed as it is today.

The parser also has to expose what it read. The map of keys and values loses the stated lengths, so I add paxLengths beside it in Header, keyed the same way. Comparing values alone would be almost enough, because a wrong length usually damages the value or the newline check. An explicit number in the table still makes each edge visible to someone reading the test, and it gives a clearer failure message.

The new test then compares the whole map of values, the whole map of lengths, and the size field of the pax block against the sum of the expected lengths. It also passes both blocks through expectOctalFields. One directory case uses a 90-byte path, because the trailing slash that the writer adds brings the recorded value to 91 bytes. If the length were computed before the slash was added, that case would catch it.

I need values of an exact size that always require a pax record. ASCII would not do, because a short ASCII path or link target fits the ustar field and produces no record. The helper paxPath therefore begins with a two-byte UTF-8 letter and fills the rest with ASCII. It puts a slash at every 150th byte unless that byte is the last one, so each name stays below the usual 255-byte limit and the longer paths can be extracted. The letter comes first so that cutting a long path to 100 bytes cannot split it.

I considered building the records by hand in the test and comparing bytes. That would repeat the writer's arithmetic, and the same mistake could appear on both sides. Literal lengths in a table and independent readers are better evidence. The stream therefore gains paths of 90, 91, 502, 503, 989 and 990 bytes, and link targets of 86, 87, 498, 499, 985 and 986 bytes, so both sides of each step are read back. Each new file has its own byte count as contents, so a reader that loses its place after a header finds the wrong data.

The paths in the stream must not collide on extraction. Those of 502 bytes and more share leading directories but end in names of different lengths, and the two short ones are single names that differ from the first shared directory. The links are called "to-" plus the number of bytes, which keeps them distinct from one another. Their targets do not exist, and that is fine, since the link itself is what matters.

GNU tar needs one extra check. Its verbose listing is currently searched for dates, which says nothing about link targets. The same output prints each link as its name, an arrow and the target, so I look for that text, up to the newline, for every link in items_. This shows that GNU tar reads the linkpath records in full, with no further command to run. The existing date checks stay as they are.

@@ -49,6 +49,15 @@
   return e;
 }
 
+// A path of exactly `bytes` bytes, at least 2, that is not ASCII and so always needs a pax record.
+// It begins with the two bytes of a UTF-8 "é". A slash at every 150th byte keeps each name short
+// enough for a file system, and the path never ends in one.
+std::string paxPath(size_t bytes) {
+  std::string path = "\xc3\xa9" + std::string(bytes - 2, 'p');
+  for (size_t i = 149; i + 1 < bytes; i += 150) path[i] = '/';
+  return path;
+}
+
 // A field's bytes up to its first NUL.
 std::string text(const std::string& block, size_t offset, size_t width) {
   // A field filled to its width has no NUL. find then returns npos and the whole field is kept.
@@ -58,6 +67,7 @@
 
 struct Header {
   Records pax;  // the extended header's records; empty without one
+  std::map<std::string, size_t> paxLengths;  // the length that each record states, by key
   // The pax header's own 512-byte ustar block. It is empty when there is no extended header.
   std::string paxBlock;
   std::string ustar;  // the ustar block
@@ -74,13 +84,23 @@
     const std::string records = bytes.substr(kTarBlock, size);
     for (size_t r = 0; r < records.size();) {
       const size_t space = records.find(' ', r);
-      const size_t length = std::stoul(records.substr(r, space - r));
+      // strtoul gives 0 where there are no digits, and the check below then reports the record.
+      const size_t length = std::strtoul(records.c_str() + r, nullptr, 10);
+      // A length must cover at least its digits, the space and the newline, and must end within the
+      // records. Any other would send the walk outside the string or keep it in place.
+      if (space == std::string::npos || length < space - r + 2 || length > records.size() - r) {
+        ADD_FAILURE() << "record at " << r << " states a length of " << length << " with "
+                      << records.size() - r << " bytes left";
+        break;
+      }
       // A record is "<length> <key>=<value>\n", and its length covers the digits, the space and
       // the newline. For "12 mtime=-1\n", r=0 and space=2, so substr(3, 8) gives "mtime=-1".
       const std::string record = records.substr(space + 1, r + length - space - 2);
       EXPECT_EQ(records[r + length - 1], '\n') << "record at " << r;
       const size_t eq = record.find('=');
-      h.pax[record.substr(0, eq)] = record.substr(eq + 1);
+      const std::string key = record.substr(0, eq);
+      h.pax[key] = record.substr(eq + 1);
+      h.paxLengths[key] = length;
       r += length;
     }
     // The records are padded to whole blocks. For 30 bytes of records the ustar block starts at
@@ -301,6 +321,85 @@
       expectOctalFields(h.paxBlock);
       EXPECT_EQ(h.paxBlock[156], 'x');
     }
+  }
+}
+
+TEST(TarWriter, PaxRecordLengthsCountTheirOwnDigits) {
+  struct Case {
+    const char* what;
+    TarEntry entry;
+    Records pax;
+    std::map<std::string, size_t> lengths;
+  };
+  // Besides its value and the digits of its length, a path record has 7 bytes and a linkpath record
+  // 11. With 98 such bytes in all, two digits would make 100, which takes three, so the length is
+  // 101. With 97 both 99 and 100 would count right, so no case here has 97, 997 or 8.
+  const Case cases[] = {
+      {"path at the step to 2 digits",
+       file(paxPath(2)),
+       {{"path", paxPath(2)}},
+       {{"path", 11}}},
+      {"path before the step to 3 digits",
+       file(paxPath(89)),
+       {{"path", paxPath(89)}},
+       {{"path", 98}}},
+      {"path at the step to 3 digits",
+       file(paxPath(91)),
+       {{"path", paxPath(91)}},
+       {{"path", 101}}},
+      {"path after the step to 3 digits",
+       file(paxPath(92)),
+       {{"path", paxPath(92)}},
+       {{"path", 102}}},
+      {"directory whose slash takes it to the step",
+       dir(paxPath(90)),
+       {{"path", paxPath(90) + "/"}},
+       {{"path", 101}}},
+      {"path before the step to 4 digits",
+       file(paxPath(988)),
+       {{"path", paxPath(988)}},
+       {{"path", 998}}},
+      {"path at the step to 4 digits",
+       file(paxPath(990)),
+       {{"path", paxPath(990)}},
+       {{"path", 1001}}},
+      {"path that fills a block",
+       file(paxPath(502)),
+       {{"path", paxPath(502)}},
+       {{"path", 512}}},
+      {"path one byte over a block",
+       file(paxPath(503)),
+       {{"path", paxPath(503)}},
+       {{"path", 513}}},
+      {"time and path that fill a block together",
+       file(paxPath(482), 0, kOctalMax + 1),
+       {{"mtime", "8589934592"}, {"path", paxPath(482)}},
+       {{"mtime", 20}, {"path", 492}}},
+      {"link target at the step to 3 digits",
+       link("l", paxPath(87)),
+       {{"linkpath", paxPath(87)}},
+       {{"linkpath", 101}}},
+      {"link target that fills a block",
+       link("l", paxPath(498)),
+       {{"linkpath", paxPath(498)}},
+       {{"linkpath", 512}}},
+      {"link target at the step to 4 digits",
+       link("l", paxPath(986)),
+       {{"linkpath", paxPath(986)}},
+       {{"linkpath", 1001}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Header h = headerOf(c.entry);
+    EXPECT_EQ(h.pax, c.pax);
+    EXPECT_EQ(h.paxLengths, c.lengths);
+    ASSERT_FALSE(h.paxBlock.empty());
+    // The pax block's size field counts the records without their padding.
+    size_t total = 0;
+    for (const auto& l : c.lengths) total += l.second;
+    EXPECT_EQ(std::stoull(text(h.paxBlock, 124, 12), nullptr, 8), total);
+    expectOctalFields(h.paxBlock);
+    expectOctalFields(h.ustar);
   }
 }
 
@@ -380,6 +479,12 @@
         {link("to-100", std::string(100, 'u')), ""},
         {file("blocks", 1024), std::string(1024, 'b')},
     };
+    // Pax records at the edges of their own length: on both sides of the steps to 3 and 4 digits,
+    // and filling one block or running into a second. Each file holds its path's byte count.
+    for (const size_t n : {90u, 91u, 502u, 503u, 989u, 990u})
+      items_.push_back({file(paxPath(n)), std::to_string(n)});
+    for (const size_t n : {86u, 87u, 498u, 499u, 985u, 986u})
+      items_.push_back({link("to-" + std::to_string(n), paxPath(n)), ""});
     std::string tar;
     for (Item& i : items_) {
       // The header size is set from the contents, so the header always agrees with the bytes that
@@ -466,6 +571,12 @@
                            "2242-03-16 12:56:31 t-octal-max", "2242-03-16 12:56:32 t-past-octal",
                            "1969-12-31 23:59:59 t-before-1970", "1901-12-13 20:45:52 t-1901"})
     EXPECT_NE(list.output.find(date), std::string::npos) << date << "\n" << list.output;
+  // A link's line ends with its target, which shows how tar reads the linkpath records.
+  for (const Item& i : items_) {
+    if (i.entry.type != Type::Symlink) continue;
+    const std::string shown = i.entry.path + " -> " + i.entry.linkTarget + "\n";
+    EXPECT_NE(list.output.find(shown), std::string::npos) << shown << list.output;
+  }
 }
 
 TEST_F(TarReadersTest, BsdtarExtractsEveryEntry) {
